When a script call is refused, the actor must stay as it was, but the tests barely check this. The malformed-call test compares the placement, one float, one integer, the damage frame and the spell count, and only after all its cases have run. A refusal that cleared the target or a function name would pass, and a failure would not say which call caused it. For that test, and for the refused parameter writes, axis calls and function-name calls, I want each refusal checked against the actor's script-writable state, with failures naming the call and the changed field.

The closing part of `MisuseLines` copies `actor->global` and `actor->floats[16]`, runs every case through `RefusedWithLine`, and then compares those two copies. It also expects `uints[6]` to be 0, `last_damage_frame` to be 0xFFFFFFFF and the spell list to be empty. That is a small part of what script calls can write. `_actor3` has 256 floats, 64 unsigned values, 64 function names, a script name, a target id, pending action words and a spawn state, and most of them are never read after a refusal.

The second weakness is the time of the comparison. It happens once, after the whole list of cases. If `global.m[12]` ends up different, the failure shows two numbers and nothing about which malformed call moved the actor. Whoever reads it has to bisect the list by hand, although the loop knew the answer at the moment the call returned.

The third weakness is the starting state. The test begins with a newly created humanoid, so its target id is 0 by default and its pending actions are all zero. A refused `SetActorTargetNode` that reset the target before it validated its arguments would write 0 over 0. A wider comparison would miss that unless the actor first holds values that can be lost.

The refusals in the other tests have the same gap. `SetActorf(a, 255, 1, 2)` is followed by a check of `floats[255]`, and `SetActorf(a, 40, 1, 'x')` by a check that `floats[40]` is not 1. `SetActorui(a, 64, 1)`, the two axis calls with index 3 and -1, and the two function-name calls with 64 and -1 are followed by no check of their own that the actor is unchanged. An out-of-range index is the kind of mistake that lands in a neighbouring slot or wraps to another one, so looking at a single expected slot is not enough.

I want one description of the actor's writable state that can be taken cheaply before and after any call. `Written` returns a list of pairs, each holding a field name and its value as text. It covers the floats, the unsigned values, the function names, the placement matrix, the script name and script pointer, the target, the spawn state, the pending actions and the damage record. It also covers the item, spell and child counts, the skeletal controller, the two actor slots and the number of actors. The last entry is there because a refused `CreateActor` or `CloneActor` would do its damage beside the actor, not on it.

A plain struct with a member per field would also work, but each member would then need its own comparison and its own message. With name and value pairs, one loop compares everything and can report text such as `floats[40] from 0 to 1`. The cost is building a few hundred short strings per snapshot, which is negligible for a list of this length. Comparing the raw bytes of `_actor3` is not an option, because it holds list links and pointers, and a mismatch would be a byte offset instead of a field name.

Floats need care when they become text. `std::to_string` prints six decimals and would hide a small change, so I format them with `%.9g`, since nine significant digits distinguish any two different `float` values. This also distinguishes -0 from 0 and lets a NaN compare equal to itself, which suits a question about whether something was written. The `_string` members are read through their `text` pointer, and I treat a null pointer as an empty string, because an unset name may be stored either way.

`RefusedUntouched` puts the pieces together. It takes the state, calls `RefusedWithLine` with the same arguments as today, takes the state again and returns a `::testing::AssertionResult`. That return type keeps the usual `EXPECT_TRUE` form at the call sites, so the line number in a failure still points at the test. I construct the result directly from what `RefusedWithLine` returns, which works whether that is a `bool` or already an `AssertionResult`. If the refusal itself fails, that result comes back first, since the empty return and the single log line remain the primary expectation.

A comparison like this can be useless without anyone noticing, for example if a field is left out of the list. So `MisuseLines` should begin with accepted calls, each paired with the field it must change. `SetActorf(a, 1, 2.125)` has to show up as `floats[1]`, `SetActorTargetNode` as `target_id`, `ActorUse` as `pending_actions.torso`, and creating an object actor as `actor_list`. This shows that the comparison sees those writes, and it also leaves the actor holding distinct values for the refused calls to meet.

Take a hypothetical `SetActorScriptFunctionName(a, 1, {})` that clears slot 1 before it rejects argument 3. Under the present lines the call returns nothing and logs the expected line, the final comparisons never look at `function_names`, and the test passes. With the new lines slot 1 holds `AsfKept` when the call runs, so the result fails and says that this call changed `function_names[1]` from `AsfKept` to nothing.

Take also a `SetActorPosition(a, 1, 2, 'z')` that stores x before it reaches the bad fourth argument. The present test does not notice this, because the humanoid is created with x at 1, so `global.m[12]` is the same at the end. With the new lines the accepted position call has put x at 4, so the failure at that very case reads `global.m[12] from 4 to 1` and carries the Lua text of the call.

No existing expectation should get weaker. The matrix and `floats[16]` comparisons after the loop become a comparison of the whole state from before the first case with the state after the last, which includes both. The absolute expectations for `uints[6]`, `last_damage_frame` and the spell count stay, because they state known values and not merely equality. None of the accepted calls should touch those three: they write index 1 of each table, and nothing in the test damages the actor or gives it a spell.

I leave the user-control and focus slots empty during the malformed calls. The snapshot therefore catches a refused call that fills one of them, and I avoid depending on what teardown does with a focused actor, which I would have to check first. The script the actor receives is a one-line file written by the test, so the `script` pointer and `script_name` both have something to lose when `SetActorScriptName(a, {})` is refused.

Beyond that, the file needs `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The comment at the top says the last test checks the actor after the malformed calls, so it has to describe the check around each call instead. The engine is not involved, since every field I read is a public member of `_actor3` or its bases, or a global declared in `gameplay/actor.h`. The calls should all pass as the engine stands, because each refusal is expected to validate its arguments before it writes.

@@ -4,16 +4,19 @@
  * did. The fixture creates one humanoid per test and binds it to the Lua global a, so scripts can
  * pass it wherever a function takes an actor. Results come back as text with one space-separated
  * value per returned value, the last value first. Number parses such text, and At reads raw memory
- * at an address a script returned. The last test feeds many malformed calls and then checks that
- * none of them changed the actor.
+ * at an address a script returned. Written lists the actor's script-writable state, and
+ * RefusedUntouched compares it around one refused call. The last test feeds many malformed calls
+ * and checks after each of them that this state is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/script_api.h"
@@ -55,6 +58,64 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const T*>(std::stoull(address)) + index, sizeof v);
     return v;
+  }
+  // Fields of the actor that script functions can write, each as its name and its value in text,
+  // followed by the two actor slots and the number of actors. Every call lists the same fields in
+  // the same order, so two results can be compared entry by entry.
+  using State = std::vector<std::pair<std::string, std::string>>;
+  State Written() const {
+    State state;
+    const auto add = [&state](const std::string& field, const std::string& value) {
+      state.emplace_back(field, value);
+    };
+    const auto at = [](const char* table, uint32_t i) { return table + ("[" + std::to_string(i) + "]"); };
+    const auto text = [](const _string& s) { return std::string(s.text ? s.text : ""); };
+    // Nine significant digits tell any two floats apart.
+    const auto exact = [](float v) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", v);
+      return std::string(digits);
+    };
+    const auto id = [](const _actor3* held) { return std::to_string(held ? held->id : 0u); };
+    for (uint32_t i = 0; i < kActorFloatCount; ++i) add(at("floats", i), exact(actor->floats[i]));
+    for (uint32_t i = 0; i < kActorUintCount; ++i) add(at("uints", i), std::to_string(actor->uints[i]));
+    for (uint32_t i = 0; i < kActorSlotCount; ++i) add(at("function_names", i), text(actor->function_names[i]));
+    for (uint32_t i = 0; i < 16; ++i) add(at("global.m", i), exact(actor->global.m[i]));
+    add("dirty", std::to_string(actor->dirty));
+    add("script_name", text(actor->script_name));
+    add("script", std::to_string(reinterpret_cast<uintptr_t>(actor->script)));
+    add("skeletal_controller", std::to_string(reinterpret_cast<uintptr_t>(actor->skeletal_controller)));
+    add("target_id", std::to_string(actor->target_id));
+    add("spawn_state", std::to_string(actor->spawn_state));
+    add("pending_actions.flags", std::to_string(actor->pending_actions.flags));
+    add("pending_actions.leg", std::to_string(actor->pending_actions.leg));
+    add("pending_actions.torso", std::to_string(actor->pending_actions.torso));
+    add("last_damage_frame", std::to_string(actor->last_damage_frame));
+    add("damager_id", std::to_string(actor->damager_id));
+    add("inventory", std::to_string(actor->inventory.Count()));
+    add("spells", std::to_string(actor->spells.Count()));
+    add("children", std::to_string(actor->children.Count()));
+    add("user_controlled_actor", id(user_controlled_actor));
+    add("actor_in_focus", id(actor_in_focus));
+    add("actor_list", std::to_string(actor_list.Count()));
+    return state;
+  }
+  // Names each field that differs, with both values; empty when the states are equal.
+  static std::string Changes(const State& before, const State& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        changes += before[i].first + " from " + before[i].second + " to " + after[i].second + "; ";
+    return changes;
+  }
+  // RefusedWithLine, and the call must also leave every field of Written as it was.
+  ::testing::AssertionResult RefusedUntouched(const std::string& lua, const std::string& line) const {
+    const State before = Written();
+    const ::testing::AssertionResult refused(RefusedWithLine(Lua, lua, line));
+    if (!refused) return refused;
+    const std::string changes = Changes(before, Written());
+    if (!changes.empty()) return ::testing::AssertionFailure() << lua << " changed " << changes;
+    return ::testing::AssertionSuccess();
   }
   _actor3* actor = nullptr;
 };
@@ -153,16 +214,16 @@
   // 3.
   Lua("SetActorf(a, 253, 1, 2, 3)");
   EXPECT_EQ(actor->floats[255], 3.0f);
-  EXPECT_TRUE(RefusedWithLine(Lua, "SetActorf(a, 255, 1, 2)", "'SetActorf' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("SetActorf(a, 255, 1, 2)", "'SetActorf' : invalid argument 2.\n"));
   EXPECT_EQ(actor->floats[255], 3.0f);
   // A bad third value is rejected before any slot is written, so floats[40] is untouched.
-  EXPECT_TRUE(RefusedWithLine(Lua, "SetActorf(a, 40, 1, 'x')", "'SetActorf' : invalid argument 4.\n"));
+  EXPECT_TRUE(RefusedUntouched("SetActorf(a, 40, 1, 'x')", "'SetActorf' : invalid argument 4.\n"));
   EXPECT_NE(actor->floats[40], 1.0f) << "nothing written before the bad value";
 
   // Integer slots run 0 to 63; 64 is refused as argument 2.
   Lua("SetActorui(a, 63, 7)");
   EXPECT_EQ(actor->uints[63], 7u);
-  EXPECT_TRUE(RefusedWithLine(Lua, "SetActorui(a, 64, 1)", "'SetActorui' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("SetActorui(a, 64, 1)", "'SetActorui' : invalid argument 2.\n"));
   EXPECT_EQ(Lua("return GetActorui(a, 63)"), "7 ");
   // With uints[63] still 7 from above, reading four slots from 60 gives 11, ?, 13, 7 at indexes 0
   // to 3.
@@ -237,8 +298,8 @@
   Lua("MoveActorAlongAxisGlobal(a, 1, 1, 1)");
   EXPECT_NEAR(actor->global.m[14], 7.0f, 1e-4f);
   // Axes are 0 to 2; 3 and negative values are refused as argument 2.
-  EXPECT_TRUE(RefusedWithLine(Lua, "RotateActorAroundAxis(a, 3, 90)", "'RotateActorAroundAxis' : invalid argument 2.\n"));
-  EXPECT_TRUE(RefusedWithLine(Lua, "MoveActorAlongAxis(a, -1, 1)", "'MoveActorAlongAxis' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("RotateActorAroundAxis(a, 3, 90)", "'RotateActorAroundAxis' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("MoveActorAlongAxis(a, -1, 1)", "'MoveActorAlongAxis' : invalid argument 2.\n"));
 
   // GetActorMatrix returns the address of 16 floats equal to global.m.
   const std::string m = Lua("return GetActorMatrix(a)");
@@ -343,10 +404,10 @@
   // Function-name slots run 0 to 63, the same range as the integer slots.
   Lua("SetActorScriptFunctionName(a, 63, 'OnHit')");
   EXPECT_EQ(Lua("return GetActorScriptFunctionName(a, 63)"), "OnHit ");
-  EXPECT_TRUE(RefusedWithLine(Lua, "SetActorScriptFunctionName(a, 64, 'x')",
-                              "'SetActorScriptFunctionName' : invalid argument 2.\n"));
-  EXPECT_TRUE(RefusedWithLine(Lua, "GetActorScriptFunctionName(a, -1)",
-                              "'GetActorScriptFunctionName' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("SetActorScriptFunctionName(a, 64, 'x')",
+                               "'SetActorScriptFunctionName' : invalid argument 2.\n"));
+  EXPECT_TRUE(RefusedUntouched("GetActorScriptFunctionName(a, -1)",
+                               "'GetActorScriptFunctionName' : invalid argument 2.\n"));
   // The script file must exist before SetActorScriptName, which loads it into actor->script.
   WriteScript("asf_script", "x = 1\n");
   Lua("SetActorScriptName(a, 'asf_script')");
@@ -402,8 +463,33 @@
   EXPECT_EQ(Lua("return SearchActorNearestRoomGraphNode(a, 0, 'window')"), "0 ");
 }
 
-// Every misuse: nothing back and exactly one line.
+// Every misuse: nothing back, exactly one line and no field of Written changed.
 TEST_F(ActorScripts, MisuseLines) {
+  // Accepted calls come first. Each must show as a change of its field, which proves that the
+  // comparison sees such writes, and the refused calls then meet values they could lose.
+  WriteScript("asf_kept", "x = 1\n");
+  _node2* bone = actor->AddNode("hand");
+  ASSERT_NE(bone, nullptr);
+  Lua(WithIds("hand = {h}", {{"h", bone}}));
+  const struct {
+    const char* lua;
+    const char* field;
+  } accepted[] = {
+      {"SetActorf(a, 1, 2.125)", "floats[1]"},
+      {"SetActorui(a, 1, 77)", "uints[1]"},
+      {"SetActorScriptName(a, 'asf_kept')", "script_name"},
+      {"SetActorScriptFunctionName(a, 1, 'AsfKept')", "function_names[1]"},
+      {"SetActorTargetNode(a, hand)", "target_id"},
+      {"SetActorPosition(a, 4, 5, 6)", "global.m[12]"},
+      {"ActorUse(a)", "pending_actions.torso"},
+      {"CreateActor('object', 'asf_made')", "actor_list"},
+  };
+  for (const auto& c : accepted) {
+    const State before = Written();
+    Lua(c.lua);
+    const std::string changes = Changes(before, Written());
+    EXPECT_NE(changes.find(std::string(c.field) + " from "), std::string::npos) << c.lua << ": " << changes;
+  }
   // Shared suffix of the line logged when an argument is not an actor.
   const std::string conflict = " : 1 parameter, class conflicts with CT_ACTOR.\n";
   const struct {
@@ -485,13 +571,12 @@
       {"AddSpellToActor(0, 'fireball')", "'AddSpellToActor'" + conflict},
       {"AddSpellToActor(a, {})", "'AddSpellToActor' : invalid argument 2.\n"},
   };
-  // Snapshot of the state the refused calls could touch, compared after all cases.
-  const _mat4 placement = actor->global;
-  const float health = actor->floats[16];
-  // Each case must give an empty result and log only the given line.
-  for (const auto& c : cases) EXPECT_TRUE(RefusedWithLine(Lua, c.lua, c.line)) << c.lua;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(actor->global.m[i], placement.m[i]);
-  EXPECT_EQ(actor->floats[16], health);
+  const State start = Written();
+  // Each case must give an empty result, log only the given line and change no field, so a failure
+  // names the call that caused it.
+  for (const auto& c : cases) EXPECT_TRUE(RefusedUntouched(c.lua, c.line)) << c.lua;
+  // The same comparison over the whole run, placement and health included.
+  EXPECT_EQ(Changes(start, Written()), "");
   EXPECT_EQ(actor->uints[6], 0u);
   // The damage frame must still hold the value it had before the cases ran.
   EXPECT_EQ(actor->last_damage_frame, 0xFFFFFFFFu);
